The wanted-list fuzz target looks at the library's working model only. The GUI never reads that model: it sees what the publisher announces. A book that is added without notice, announced twice, or sent before its record is complete would pass today. The target should also check the announcements: each id on the list is added once, in the list's order, and its record is sent once, as a separate copy that says wanted with no files yet. The same should hold when the rewritten list is read afresh, where the struck book must not appear.

The target parses a fuzzed list into a TBookModelPublisher and then inspects the items that the publisher holds. For each id it checks that the item exists, that its record is wanted, and that the four file states are Abscent. All of that is the library's own side of the books. Nothing is connected to the publisher, so whatever it emits during parseTbdFile goes unheard.

That matters because the working model is not what the user sees. TBookModelPublisher announces each change as a signal, and the GUI thread's mirror replays those signals on its own copy. TBookScanner also promises that each book the wanted list touched has its record published once at the end of the call. A fault in that path would leave the working model correct and the book view wrong, and the present checks would not notice it.

Take the input "7", "0", "12", "7" on four lines. The ids are 7, 0 and 12, since the second 7 is a duplicate. Under the present lines the run passes as long as the three items are there and wanted. It would still pass if bookRecordChanged never fired for 12, or fired twice for 7 because of the repeated line. With the new checks, bookAdded must report exactly 7, 0, 12, and bookRecordChanged must report each of the three ids exactly once.

I want a small listener that collects what is announced, rather than the real TBookModelMirror. The mirror would bring the GUI's side into a target about a text file, and it would hide repeats, because a record sent twice leaves the same final state as a record sent once. Keeping the raw sequence of ids makes a repeat visible. The listener therefore holds the added ids, the ids whose records were sent, and the last record received for each id.

The two sequences deserve different strictness. The comment in the target already says that rows follow the list's order, and the mirror builds its own rows from bookAdded, so I compare the added ids with the list in order. For the records, the scanner promises only that each is published once at the end, and says nothing of the order. I therefore sort both sides before comparing them, which pins down the count without inventing a promise about sequence. Both comparisons go through sameIds, as the target's other id comparisons probably do, so two empty lists need no special care.

Book 0 needs a thought, because it is kept off the grid's rows. It still has an item and a record like every other book, and the mirror can only learn of it through the same signals. So the announcements are compared with the full list of ids, 0 included. In the example above, 0 stands between 7 and 12 in the added ids even though it is no row.

The content of the sent record matters as much as its arrival. The publisher says that it sends a copy while the library keeps writing its own, so the received pointer must differ from the one in the working item. The copy must also be wanted and have all four files Abscent, which shows that it was taken after the scanner filled the record in. The file-state loop is now needed for both the library's record and the sent one, so I move it into one helper, nothingFetched, which looks at the same four types and the same state as before.

The listener's lifetime is the one thing that could go wrong in the target itself. Its lambdas capture the listener by pointer, so it has to outlive the publisher. Declaring it before the publisher does that, because locals are destroyed in reverse order, and a comment on the struct says so. The publisher is also the context object of both connections, and everything runs on one thread, so the signals are delivered directly, before parseTbdFile returns.

The check on the announcements has to come before the early return for an empty list of ids. A list over MaxTextFileSize gives no ids, and so does a file of plain words. In both cases the right outcome is silence, and checking before the return means that a stray announcement is caught there too.

At the end, the target has struck one id twice and compared the bytes, but it has not let the program read its own rewritten list. I add a second publisher and scanner on the same folder, as the next start would have, and expect the announcements to match the remaining ids. In the example the middle id is 0, so the second read must announce 7 and 12 and hold no item for 0. For a list of just "5", nothing remains, so the second read must announce nothing. I keep the size rule here as well: should a rewrite ever end over MaxTextFileSize, the expected list is empty, as it is for the first read.

The cost is a second parse per input and two connections per publisher, which seems acceptable for lists of fuzzing size. The existing corpus keeps its meaning, because the input bytes are still the list and the struck id is chosen as before. No separate test is needed, since the target is itself the test. What it should pin down is the order of additions, one record per id, a copy that is already complete, and a struck book that stays away at the next read.

@@ -1,6 +1,8 @@
 // The wanted list "tbd.txt": any file is read without failing; every line that reads as an id
 // makes a wanted book and nothing else does; striking one id rewrites the list without that id
-// and with every other id still there, and striking it again changes nothing.
+// and with every other id still there, and striking it again changes nothing. The publisher
+// announces the same books to the GUI, each added once and its record sent once; a fresh read
+// of the rewritten list announces all of them but the struck one.
 #include "fuzzsupport.h"
 #include "library/tbookmodel.h"
 #include "library/tbookmodelpublisher.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStandardItem>
 #include <QTextStream>
@@ -46,6 +49,56 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A book known only from the list has none of its four files yet.
+bool nothingFetched(const TBook &book)
+{
+    for (TBookFileType type : {TBookFileType::Description, TBookFileType::Thumbnail,
+                               TBookFileType::Container, TBookFileType::Script}) {
+        if (book.files.value(type).state != TBookState::Abscent)
+            return false;
+    }
+    return true;
+}
+
+// What the GUI's mirror would hear of a publisher. Declare it before the publisher it listens
+// to: it must outlive it.
+struct Announced {
+    QList<int> added;
+    QList<int> published;
+    QHash<int, std::shared_ptr<TBook>> records;
+
+    void listenTo(TBookModelPublisher &books)
+    {
+        QObject::connect(&books, &TBookModelPublisher::bookAdded, &books, [this](int id) { added << id; });
+        QObject::connect(&books, &TBookModelPublisher::bookRecordChanged, &books,
+                         [this](int id, std::shared_ptr<TBook> record) {
+                             published << id;
+                             records.insert(id, record);
+                         });
+    }
+};
+
+// Every id was added once, in the list's order, book 0 included; its record was sent once, as a
+// copy taken when the record was complete.
+void checkAnnounced(const Announced &heard, const TBookModelPublisher &books, const QList<int> &ids)
+{
+    FUZZ_CHECK(sameIds(heard.added, ids));
+    FUZZ_CHECK(sameIds(sorted(heard.published), sorted(ids)));
+    for (int id : ids) {
+        const QStandardItem *item = books.bookItem(id);
+        FUZZ_CHECK(item);
+        const std::shared_ptr<TBook> sent = heard.records.value(id);
+        FUZZ_CHECK(sent && sent != TBookModel::book(item));
+        FUZZ_CHECK(sent->wanted && nothingFetched(*sent));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,7 +120,9 @@
     // A list over the size limit is not read at all.
     const QList<int> ids = qint64(size) > MaxTextFileSize ? QList<int>() : idsIn(list);
 
+    Announced heard;
     TBookModelPublisher books;
+    heard.listenTo(books);
     TBookScanner scanner(books, TLogger::instance(), TestSupport::ground().pen(), TestSupport::ground().languages());
     scanner.parseTbdFile(folder);
     // Book 0 is kept off the grid's rows; every other id is a row, in the list's order.
@@ -83,10 +138,10 @@
         FUZZ_CHECK(item && TBookModel::bookId(item) == id);
         const std::shared_ptr<TBook> book = TBookModel::book(item);
         FUZZ_CHECK(book && book->wanted);
-        for (TBookFileType type : {TBookFileType::Description, TBookFileType::Thumbnail,
-                                   TBookFileType::Container, TBookFileType::Script})
-            FUZZ_CHECK(book->files.value(type).state == TBookState::Abscent);
+        FUZZ_CHECK(nothingFetched(*book));
     }
+    // A list without ids, or one not read at all, announces nothing.
+    checkAnnounced(heard, books, ids);
     if (ids.isEmpty())
         return 0;
 
@@ -100,5 +155,15 @@
     FUZZ_CHECK(once.isEmpty() || once.endsWith('\n'));
     FUZZ_CHECK(scanner.removeFromTbdFile(struck, folder));
     FUZZ_CHECK(contents(list) == once);
+
+    // The next start reads the rewritten list: the struck book is not heard of again.
+    Announced heardNext;
+    TBookModelPublisher nextBooks;
+    heardNext.listenTo(nextBooks);
+    TBookScanner nextScanner(nextBooks, TLogger::instance(), TestSupport::ground().pen(),
+                             TestSupport::ground().languages());
+    nextScanner.parseTbdFile(folder);
+    checkAnnounced(heardNext, nextBooks, once.size() > MaxTextFileSize ? QList<int>() : rest);
+    FUZZ_CHECK(!nextBooks.bookItem(struck));
     return 0;
 }
